The number-box tests compare decimals only by counting the digit marks in display patterns: the box's pattern against the one the writer names for the field. Nothing looks at the text the writer actually produces, so a typed 0.75 saved as 0.8 would go unseen if the patterns agreed. Please also check this by value. For each number box whose field the file carries, a value using the last decimal the box shows must come back unchanged from the text written for that field. This must hold under every probe model that writes the field, and a failure should name the box and the text.

The comment at the top of the tests says what is at stake: a box that keeps fewer decimals than its field turns 0.75 into 0.8, and a box that keeps more shows something that is not saved. Both are statements about values. What `numberBoxes` collects, however, is only counts: `digitsOf(b.pattern)` for the show, `digitsOf(b.leave)` for the leave and `digitsOf(use->second).most` for the file. No number ever goes into a field and no written text is ever looked at.

That comparison rests on the pattern being a faithful account of the text. `File_io::FieldUse` carries the two separately: `pattern` is the display pattern and `shown` is the value as written. If the writer names "0.00" for a field but formats it with one decimal, both counts are 2 and everything agrees, while a typed 0.75 still reaches the file as 0.8. The same holds if `digitsOf` misreads a pattern in the same way on both sides.

There is a second, smaller gap. `boxes[name] = {...}` overwrites the record each time a box turns up again under another probe model, so the digits that survive are those of the last model that writes the field. I leave that record as it is, but the value check should not inherit the limitation. I therefore gather its results per model and carry them over the assignment, and I make the comment on `numberBoxes` say which model the digits come from.

The value to try has to be one that any missing decimal destroys. A 1 in the last decimal the box shows does this: 0.01 for a box with two decimals, 0.001 for one with three. Written one decimal short it becomes 0, which cannot be mistaken for the original. Something like 0.75 would also work for two decimals, but it would need a different choice for each count, whereas `std::pow(10.0, -decimals)` covers them all. A field that holds whole numbers simply takes 1.

Take a box with the pattern "0.00" whose field has the file pattern "0.00", but whose text is formatted as "0.0". Today the record holds 2 for the box and 2 for the file, and nothing is wrong with it. With the value check, 0.01 goes into the field, the text is "0.0", `std::strtod` gives 0, and the comparison with 0.01 fails, naming the box and the text. When the writer behaves, the text is "0.01" and the comparison passes.

If the file pattern itself were "0.0", the counts would already differ, 2 against 1, and the value check would fail as well, since 0.01 is written as "0.0". In the opposite case, a box with one decimal over a field with two, the typed value is 0.1, the text is "0.10", and the value comes back intact. The value check says nothing there, so it stands beside the digit counts and does not replace them.

I considered rendering a whole project with `RenderData` and parsing it back with `ParseData`. That would be closer to a real save, but `RenderData` refuses a model as a whole when any item is out of order, and the probes are nearly blank models, so I would first have to check that each of them can be rendered. `FieldUses` gives the text per field, keyed by the field's address, and that is exactly the granularity I need to name a box. It does not cover the reader, and I accept that limit.

`typeLastDecimal` puts the value into the field, asks the writer for all its fields, takes the text belonging to that address and then restores the old value. Restoring matters because the same model goes on to serve the remaining boxes, and a leftover 0.01 in one field could influence how another is written. The address stays valid throughout, since the model is changed in place and never copied. If an address is listed more than once, the last text counts.

`FieldRef` can also point at a string, so the visitor needs a branch for that type to compile. I expect it never to be reached, because `FieldUses` lists number fields only and a row whose field is not found there is skipped. If it were reached, the result would have an empty text. The same goes for a field the writer stops listing once the value is in it.

I read the text with `std::strtod` because it skips leading blanks and does not throw: an empty or unreadable text gives 0, which differs from every value tried, and the failure message still names the box. For the comparison I use `EXPECT_DOUBLE_EQ`, since a power of ten from `std::pow` may differ in the last bits from the number parsed out of "0.01", and that difference has nothing to do with decimals.

The new case should pin three things: that more than 130 boxes take part, so that it cannot pass on an empty list; that each box has at least one try; and that every try reads back as the value put in. The cost is one extra `FieldUses` call per box and model, which should be acceptable for a model of this size. Only the tests change, and the digits recorded for each box are computed from the same patterns as now.

@@ -1,14 +1,20 @@
 // The decimals a number box shows and keeps against those its field carries in the project file
 // and the calculation input: a box that kept fewer would change a typed value when it is left
-// (0.75 into 0.8), one that kept more would show what is not saved.
+// (0.75 into 0.8), one that kept more would show what is not saved. Held by the decimals of the
+// patterns, and by a value put into each field and read back from the text the writer gives it.
 #include "BindingTables.h"
 #include "File_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace qpx;
@@ -32,6 +38,33 @@
     return d;
 }
 
+// A value put into a field, and the text the writer then writes for the field.
+struct Typed {
+    double value;
+    std::string text;  // "" when the writer does not write the field
+};
+
+// Puts a 1 in the last of so many decimals into a field of d (0.01 for two decimals; 1 into a
+// whole-number field), takes the text the writer writes for it, and puts the old value back.
+Typed typeLastDecimal(const ProjectData& d, const FieldRef& field, int decimals) {
+    return std::visit(
+        [&](auto* p) -> Typed {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                const T before = *p;
+                *p = std::is_integral_v<T> ? T{1} : static_cast<T>(std::pow(10.0, -decimals));
+                Typed typed{static_cast<double>(*p), ""};
+                for (const File_io::FieldUse& u : File_io::FieldUses(d))
+                    if (u.field == p) typed.text = u.shown;
+                *p = before;
+                return typed;
+            } else {
+                return {0.0, ""};  // a text is no number field
+            }
+        },
+        field);
+}
+
 // Models under which the writer writes every field some choice writes: each installation method,
 // and each tip treatment of the inner excavation.
 std::vector<ProjectData> probes() {
@@ -50,9 +83,11 @@
     std::string box;     // "txt_gm8(14)"
     Digits shown, left;  // the show's pattern, the leave's
     int file;            // the decimals of the field as written
+    std::vector<Typed> typed;  // a 1 in the last decimal shown, under each model that writes the field
 };
 
-// Every number box of the pages whose field the file carries, with its digits.
+// Every number box of the pages whose field the file carries, with its digits (those under the
+// last model that writes the field) and what every such model writes for its last decimal.
 std::vector<BoxDigits> numberBoxes() {
     std::map<std::string, BoxDigits> boxes;
     for (ProjectData& d : probes()) {
@@ -66,8 +101,11 @@
                 const auto use = written.find(at);
                 if (use == written.end()) continue;  // a value the file does not carry
                 const std::string name = std::string(b.control) + "(" + std::to_string(b.index[0]) + ")";
-                boxes[name] = {name, digitsOf(b.pattern), b.leave ? digitsOf(b.leave) : Digits{99, 99},
-                               digitsOf(use->second).most};
+                const Digits shown = digitsOf(b.pattern);
+                std::vector<Typed> typed = std::move(boxes[name].typed);  // under the models before
+                typed.push_back(typeLastDecimal(d, f, shown.most));
+                boxes[name] = {name, shown, b.leave ? digitsOf(b.leave) : Digits{99, 99},
+                               digitsOf(use->second).most, std::move(typed)};
             }
     }
     std::vector<BoxDigits> v;
@@ -90,6 +128,20 @@
     }
 }
 
+// The same by value: a 1 in the last decimal a box shows, put into its field, is read back
+// unchanged from the text the writer writes. One decimal short, the text would read 0.
+TEST(BoxDigits, TheLastDecimalABoxShowsIsWrittenAsTyped) {
+    const std::vector<BoxDigits> boxes = numberBoxes();
+    ASSERT_GT(boxes.size(), 130u);  // every page's number boxes
+    for (const BoxDigits& b : boxes) {
+        EXPECT_FALSE(b.typed.empty()) << b.box << ": never tried";
+        for (const Typed& t : b.typed) {
+            EXPECT_DOUBLE_EQ(std::strtod(t.text.c_str(), nullptr), t.value)
+                << b.box << ": written as \"" << t.text << "\"";
+        }
+    }
+}
+
 // The boxes that the pages show with fewer decimals than their fields carry: they show a value as
 // typed, the further decimals where they are not zero. Named here so that the list is known.
 TEST(BoxDigits, TheBoxesShownWithFewerDecimalsThanTheirFields) {
